Camera::WorldToViewportPoint disagrees with the picture in some setups. It ignores a pose offset or an asymmetric field of view set for Eye::Mono, although ViewMatrix and ProjectionMatrix honour both, so a point drawn mid-view can be reported elsewhere. With an aspect of 0 it returns NaN or infinity, while the projection stays finite.

The viewport point should match the Mono view and projection: x, y and the returned depth follow the set pose, x and y follow the set angles, and extremely narrow views use the projection's minimum span. Ordinary cameras and all matrices keep their present results.

WorldToViewportPoint is a second, hand-written projection beside the one in the matrices. It takes the object's rotation and position directly from GetTransform(), and it computes halfHeight and halfWidth from fieldOfView and aspect. Nothing in it consults the settings of an eye. The result is right only while the Mono view is exactly the object's own pose with a symmetric field of view.

The matrices work differently. ViewMatrix multiplies the object's rotation by EyeLocalRotation(eye) and adds the rotated EyeLocalPosition(eye). ProjectionMatrix checks settings.hasFieldOfView and switches to AsymmetricProjection when the flag is set. Both accept Eye::Mono like any other eye, so an override on Mono changes the image and leaves the viewport point where it was.

A pose example shows the gap. Take an object at the origin with no rotation, a 90° field of view, aspect 1, and a Mono offset of (1, 0, 0). The world point (1, 0, 2) lies straight ahead of the shifted eye, so the matrices put it at the centre. The present function keeps view at (1, 0, 2) and returns x = 0.75. With the eye's position subtracted, view becomes (0, 0, 2) and x is 0.5.

The field of view has the same problem. Give Mono the angles left -45, right 0, up 45 and down -45, with no pose offset, and keep fieldOfView at 90 and aspect at 1. The tangents are -1 and 0 horizontally, so the view is 1 wide at unit depth and its middle is at -0.5. For the point (-1, 0, 2) the present code returns x = 0.25. The projection has a scale of 2 and a shift of 1, which gives a clip x of 2 * -1 + 1 * 2 = 0, the centre. The new arithmetic has centreX = -1 at depth 2, so the numerator is 0 and x is 0.5.

The third disagreement is in degenerate views. ProjectionFromTangents raises the width and height to at least 1e-6, so an aspect of 0 still gives a finite matrix. The viewport code divides by depth * halfWidth without any such limit. With aspect 0, the point (0, 0, 2) evaluates 0 / 0 and x is NaN, while (1, 0, 2) gives infinity. With the same minimum applied, the first gives 0.5 and the second a finite value near 500000, which is still plainly outside the view.

The last two come from one cause: the edges of the view are worked out in two places, and only one of them knows about overrides and minimum spans. I therefore want the edges to be a small value of their own, ViewEdges, that holds the four tangents and offers Width() and Height() with the minimum already applied. The projection and the viewport point can then both read it, and neither keeps a private copy of the rule.

The choice between set angles and the camera's own fields should also exist once. EdgesOf makes it from the eye's settings. EyeSettings is a private type of Camera, and I do not want to alter the class declaration for this, so a helper local to this source file takes the settings as const auto&. The code already uses designated initializers in Reflect, so an abbreviated function template fits the language version.

The obvious alternative is to multiply the point by ProjectionMatrix(Eye::Mono) * ViewMatrix(Eye::Mono) and divide by w. That would be shorter, but it brings the clip planes and a 4x4 inverse into a calculation that needs neither, and it would change the last bits of results that are correct today. I prefer to keep the direct form and correct its inputs.

Keeping ordinary cameras unchanged takes a little care in the formula. For a symmetric view, left + right is zero, so centreX is zero and the numerator is just view.x. The width is twice halfWidth, and view.x / (depth * width) is the same as 0.5 * view.x / (depth * halfWidth), because a factor of two is exact in binary floating point. Without a Mono pose the local position is zero and the local rotation is the identity, so the view-space point is the same as well.

For the pose I use EyePosition and EyeRotation, which already combine the object with the eye. ViewMatrix currently repeats that combination inline, so I have it call the same two functions. Its result does not move: the position is still the object's position plus its rotation times the local offset, and the rotation is still the object's rotation times the eye's. The remark about the order of multiplication belongs in EyeRotation, where the product is now formed for both uses.

The returned z needs a thought too. It remains view.z, before the tiny-depth substitution, so callers can still test it for points behind the camera. When Mono has a set pose, it becomes the depth along that eye's forward axis, measured from that eye. This is the same depth that the projection uses as w, and x and y would make no sense beside any other one. The substitution of 1e-7 for a point in the eye's plane stays, and its product with a width of 1e-6 is still a normal float, so the division stays finite for ordinary coordinates.

One more result changes, at the extreme low end of the field of view. At 0.00001 degrees the height at unit depth is about 1.7e-7, below the 1e-6 minimum. The projection already widens such a view, and the viewport point now does the same instead of spreading points almost six times further from the centre. With an aspect near 1, angles above roughly 0.00006 degrees are unaffected.

The game passes a focus point through WorldToViewportPoint, and the XR host sets pose offsets and fields of view per eye. Those are probably only the left and right eyes, in which case the game's results stay as they are. I keep the function tied to Eye::Mono even for a stereo camera, because it has no eye parameter and Mono stands for the centre view. The static PerspectiveProjection and AsymmetricProjection keep their signatures and arithmetic, and only obtain their tangents from the shared helpers.

A test should compare the viewport point with the matrices instead of repeating the formula. It would set a turned and shifted Mono pose with uneven angles, project several points through both routes, and expect 0.5 + 0.5 * clip / w to agree within a small tolerance, with z equal to w. Separate cases should pin the two worked examples, an aspect of 0 that gives finite values, and a camera with no overrides that still gives 0.75 for the point (1, 0, 2). Resetting the overrides should bring that last value back.

@@ -2,8 +2,9 @@
  * Computes eye poses, view matrices and projections for mono and stereo cameras, finds the main
  * camera, and adds or removes the component in the render world as it is enabled or disabled. Each
  * eye has a slot in eyes_ whose flags choose between a set override and the value derived from the
- * camera's own fields. Both kinds of projection end in ProjectionFromTangents. Matrices are
- * computed on each call, so a changed field or transform shows in the next one.
+ * camera's own fields. The projections and WorldToViewportPoint share one description of the view,
+ * ViewEdges, so that a point's viewport position agrees with where the Mono matrices draw it.
+ * Matrices are computed on each call, so a changed field or transform shows in the next one.
  */
 #include "engine/render/Camera.h"
 
@@ -16,12 +17,48 @@
 namespace bl {
 namespace {
 
+// Degenerate settings (a zero-wide view, clip planes together) would divide by zero; this tiny span
+// keeps the results finite so one bad field cannot fill the frame with NaN.
+constexpr float MinSpan = 1e-6f;
+
 // Edges of the view as tangents at unit depth (left and down negative for a centred view).
-Matrix4 ProjectionFromTangents(float left, float right, float up, float down, float nearClip, float farClip) {
-    // Degenerate settings (a zero-wide view, clip planes together) would divide by zero; the tiny
-    // spans keep the matrix finite so one bad field cannot fill the frame with NaN.
-    const float width = std::max(right - left, 1e-6f), height = std::max(up - down, 1e-6f);
-    const float depth = std::max(farClip - nearClip, 1e-6f);
+struct ViewEdges {
+    float left;
+    float right;
+    float up;
+    float down;
+
+    // Size of the view at unit depth, never below MinSpan.
+    float Width() const { return std::max(right - left, MinSpan); }
+    float Height() const { return std::max(up - down, MinSpan); }
+};
+
+// A symmetric view: vertical field of view in degrees, width over height.
+ViewEdges EdgesFromFieldOfView(float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(fieldOfView * 0.5f * Deg2Rad);
+    const float halfWidth = halfHeight * aspect;
+    return {-halfWidth, halfWidth, halfHeight, -halfHeight};
+}
+
+// Converts each edge angle to its offset at unit depth, so -45° becomes -1. Angles must stay
+// strictly between -90° and 90°, where the tangent is finite and keeps its order.
+ViewEdges EdgesFromAngles(const EyeFieldOfView& angles) {
+    return {std::tan(angles.left * Deg2Rad), std::tan(angles.right * Deg2Rad),
+            std::tan(angles.up * Deg2Rad), std::tan(angles.down * Deg2Rad)};
+}
+
+// The edges of one eye: its set angles when it has them, else the camera's symmetric view. The
+// settings type is private to Camera, hence the deduced parameter.
+ViewEdges EdgesOf(const auto& settings, float fieldOfView, float aspect) {
+    if (settings.hasFieldOfView)
+        return EdgesFromAngles(settings.fieldOfView);
+    return EdgesFromFieldOfView(fieldOfView, aspect);
+}
+
+Matrix4 ProjectionFromEdges(const ViewEdges& edges, float nearClip, float farClip) {
+    const auto [left, right, up, down] = edges;
+    const float width = edges.Width(), height = edges.Height();
+    const float depth = std::max(farClip - nearClip, MinSpan);
     Matrix4 m(0.0f); // column-major: m[column][row]
     m[0][0] = 2.0f / width;
     // Shifts an off-centre view so its edges still land on -1 and 1. With left -1 and right 0.5
@@ -63,10 +100,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& transform = GetTransform();
-    const Vector3 view = glm::inverse(transform.Rotation()) * (world - transform.Position());
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Deg2Rad);
-    const float halfWidth = halfHeight * aspect;
+    // The viewport is that of the Mono eye, so a pose or field of view set for it counts here as it
+    // does in ViewMatrix and ProjectionMatrix.
+    const Vector3 view = glm::inverse(EyeRotation(Eye::Mono)) * (world - EyePosition(Eye::Mono));
+    const ViewEdges edges = EdgesOf(Settings(Eye::Mono), fieldOfView, aspect);
     // A point in the camera's own plane projects to infinity; a tiny depth keeps the result finite
     // and far outside the view instead of NaN.
     float depth = view.z;
@@ -75,8 +112,12 @@
     // With a 90° field of view and aspect 1, a view-space point (1, 0, 2) gives x = 0.75. Behind
     // the camera the negative depth mirrors x and y, so callers must check the returned z before
     // using them.
-    float x = 0.5f + 0.5f * view.x / (depth * halfWidth);
-    float y = 0.5f + 0.5f * view.y / (depth * halfHeight);
+    // The middle of an asymmetric view lies off the forward axis, by this much at the point's
+    // depth; for a symmetric view both are 0.
+    const float centreX = 0.5f * (edges.left + edges.right) * depth;
+    const float centreY = 0.5f * (edges.up + edges.down) * depth;
+    float x = 0.5f + (view.x - centreX) / (depth * edges.Width());
+    float y = 0.5f + (view.y - centreY) / (depth * edges.Height());
     return {x, y, view.z};
 }
 
@@ -140,39 +181,30 @@
 }
 
 Quaternion Camera::EyeRotation(Eye eye) const {
-    return GetTransform().Rotation() * EyeLocalRotation(eye);
-}
-
-Matrix4 Camera::ViewMatrix(Eye eye) const {
-    const Transform& transform = GetTransform();
-    const Quaternion objectRotation = transform.Rotation();
     // The order matters: the eye's turn applies within the object's frame, and the object's
     // rotation then carries it into the world.
-    const Quaternion rotation = objectRotation * EyeLocalRotation(eye);
-    const Vector3 position = transform.Position() + objectRotation * EyeLocalPosition(eye);
-    const Matrix4 toWorld = glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation);
+    return GetTransform().Rotation() * EyeLocalRotation(eye);
+}
+
+Matrix4 Camera::ViewMatrix(Eye eye) const {
+    // The same world pose that WorldToViewportPoint uses for the Mono eye.
+    const Matrix4 turn = glm::mat4_cast(EyeRotation(eye));
+    const Matrix4 toWorld = glm::translate(Matrix4(1.0f), EyePosition(eye)) * turn;
     return glm::inverse(toWorld);
 }
 
 Matrix4 Camera::ProjectionMatrix(Eye eye) const {
     // The override replaces only the view's edges; the clip planes still come from the camera.
-    if (const EyeSettings& settings = Settings(eye); settings.hasFieldOfView)
-        return AsymmetricProjection(settings.fieldOfView, nearClipPlane, farClipPlane);
-    return PerspectiveProjection(fieldOfView, aspect, nearClipPlane, farClipPlane);
+    const ViewEdges edges = EdgesOf(Settings(eye), fieldOfView, aspect);
+    return ProjectionFromEdges(edges, nearClipPlane, farClipPlane);
 }
 
 Matrix4 Camera::PerspectiveProjection(float fieldOfView, float aspect, float nearClip, float farClip) {
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Deg2Rad);
-    const float halfWidth = halfHeight * aspect;
-    return ProjectionFromTangents(-halfWidth, halfWidth, halfHeight, -halfHeight, nearClip, farClip);
+    return ProjectionFromEdges(EdgesFromFieldOfView(fieldOfView, aspect), nearClip, farClip);
 }
 
 Matrix4 Camera::AsymmetricProjection(const EyeFieldOfView& angles, float nearClip, float farClip) {
-    // Converts each edge angle to its offset at unit depth, so -45° becomes -1. Angles must stay
-    // strictly between -90° and 90°, where the tangent is finite and keeps its order.
-    return ProjectionFromTangents(std::tan(angles.left * Deg2Rad), std::tan(angles.right * Deg2Rad),
-                                  std::tan(angles.up * Deg2Rad), std::tan(angles.down * Deg2Rad), nearClip,
-                                  farClip);
+    return ProjectionFromEdges(EdgesFromAngles(angles), nearClip, farClip);
 }
 
 void Camera::OnEnable() {
